The catalog form tests type into edits, pick from lookup boxes and write notes, but no test clicks a check box. If ticking Analog or Dual Shock stopped starting an edit, stopped enabling Apply or stored into the wrong field, the tests would still pass. Please cover ticking and clearing these boxes by click and by the space bar. The tests should pin what OK, Apply, the close question's Yes and No, and OK on a new title leave stored, and show that a tick survives failed posts. They must not depend on which flags the sample catalog holds.

The form has two data-aware check boxes, DBCheckBoxAnalog and DBCheckBoxDualshock, and the tests never operate them as a user would. The opening comment reflects this: it names lookup boxes, notes and posting errors as subjects, but not check boxes. A check box reaches the table by its own route, so the tests that type into the title say little about it.

That route is what makes the gap worth closing. TDBCheckBox puts the dataset into edit state when it is clicked, but its state goes into the field only when the dataset asks its links for their values, or when the focus leaves the box. A tick can therefore look right on the screen and still be lost at the post. A test has to look at the box while the form is open and at the stored field afterwards.

The two boxes also invite a simple mistake, namely binding one to the other's field. If a test gives both flags the same value, it cannot tell a crossed binding from a correct one. I therefore start the main test from opposite values, Analog false and Dual Shock true, and expect the boxes to open as Unchecked and Checked.

I do not want to rely on what the sample's current title holds. A flag there could be either value, and a null flag would show a grayed box. A small fixture helper, StoreFlags, writes both flags through Edit, SetAsBoolean and Post before the form opens. Each test that uses it then has a known start, and the arrangement stays one line long.

That preparation is itself an edit of the table, and the form probably enables Apply when it sees the dataset enter edit state. StoreFlags therefore disables ButtonApply once it has posted. Without that step, a later check that a click enables Apply could pass merely because the preparation had already enabled it.

For the result I read both fields as one text. Flags joins AsString of QvxcatTableANALOG and QvxcatTableDUALSHOCK with a space, so a comparison reads "True False". I prefer this to two AsBoolean checks because a boolean field gives an empty text when it is null, so a flag that was never stored fails the comparison instead of passing as false. A mismatch also prints both values at once.

The OK test clicks each box once. With the flags stored as false and true, the first click must bring the state to dsEdit, enable Apply and tick Analog while Dual Shock stays ticked. The second click clears Dual Shock. After OK, Flags must go from "False True" to "True False", and no message box may have appeared.

Apply needs a separate test because the form stays open after it. This one uses the space bar, which is how a keyboard user operates a check box. Starting from "False False", Space ticks Analog and Apply stores "True False", returns the dataset to dsBrowse and disables itself, while the box stays ticked. A second Space must clear the box and enable Apply again, and OK then stores "False False". This catches a box that works for one edit but not for the next one in the same session.

The close question has two outcomes that matter here. With No, the tick must disappear from the table and from the box. I start from "False True", tick Analog, press Cancel and answer No, then open the form again and expect Unchecked and Checked. Checking only the field would miss a box that kept showing the dropped tick. The second Cancel must ask nothing, so exactly one question is recorded over both openings.

With Yes, the change has to be posted. I start from "True True" and clear Analog, so this case stores a cleared box rather than a tick, and I expect "False True". It goes through ButtonCancel, the same button as the No case, so the two tests differ mainly in the answer.

A new title is a different path, because the dataset is already in dsInsert when the box is clicked and no automatic edit is needed. Ticking only Dual Shock and pressing OK must leave "False True" and 49 records. The Analog half of that text matters as well: the untouched box has to be stored as False, not left blank. This test needs no StoreFlags, since it does not start from an existing record.

For failed posts I extend the existing test instead of writing a second one with the same sequence of error boxes. It already sets a BeforePost handler that raises "Disk is full" while fail is true, and it types "?" into the title. Now it also ticks Analog right after typing. StoreFlags has to run before the handler is set, otherwise the preparation's own Post would raise the error outside the form. Today the test ends by comparing only the title with its old text plus "?". It will also expect "True False", so a tick lost in one of the failed attempts is caught.

I considered checking that the field changes when the focus leaves a box, since the control promises that too. It depends on real focus-out events under the offscreen platform, and I would have to verify that the window is active there, so I keep to states that follow from clicks, keys and posts. I also leave the gray state alone, because a null flag is a matter for the control rather than for this form.

Nothing in the program changes, and every present check stays as it is. The helpers are members of the fixture and call only the table, its fields and the Apply button, so no further include is needed. The opening comment gains the check boxes in its list of subjects, because it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The catalog record form over the sample catalog, used through the main window's
 // New and Open: Apply, OK, Cancel and Esc with the close question, lookup boxes,
-// notes, and errors while posting.
+// check boxes, notes, and errors while posting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,21 @@
   TDevazozDataSet& Titles() { return MastData->QvxcatTable; }
   std::string Field(const char* name) { return Titles().FieldByName(name)->AsString(); }
   TDataSetState State() { return Titles().State(); }
+  // Stores both compatibility flags of the current title before the form opens, so that a test
+  // knows what the check boxes start from, whatever the sample holds.
+  void StoreFlags(bool analog, bool dual_shock) {
+    Titles().Edit();
+    MastData->QvxcatTableANALOG->SetAsBoolean(analog);
+    MastData->QvxcatTableDUALSHOCK->SetAsBoolean(dual_shock);
+    Titles().Post();
+    // This edit is not the user's: Apply starts disabled all the same.
+    CatalogForm->ButtonApply->setEnabled(false);
+  }
+  // The stored flags as "Analog DualShock", e.g. "True False"; a blank flag gives no word.
+  static std::string Flags() {
+    return MastData->QvxcatTableANALOG->AsString() + " " +
+           MastData->QvxcatTableDUALSHOCK->AsString();
+  }
   // Types at the end of the title edit, as the user would.
   static void TypeInTitle(const QString& text) {
     CatalogForm->DBEditTitle->setFocus();
@@ -177,6 +192,55 @@
   EXPECT_EQ(answers.Pending(), 0);
 }
 
+TEST_F(CatalogFormTest, CheckBoxesShowTheirFlagsAndOkStoresBothClicks) {
+  // Opposite flags, so that a box showing the other one's field is noticed.
+  StoreFlags(false, true);
+  ModalAnswers answers;
+  answers.Then([&](QWidget*) {
+    EXPECT_EQ(CatalogForm->DBCheckBoxAnalog->checkState(), Qt::Unchecked);
+    EXPECT_EQ(CatalogForm->DBCheckBoxDualshock->checkState(), Qt::Checked);
+    EXPECT_FALSE(CatalogForm->ButtonApply->isEnabled());
+    CatalogForm->DBCheckBoxAnalog->click();
+    // The click puts the record into Edit state and changes its own box alone.
+    EXPECT_EQ(State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(CatalogForm->ButtonApply->isEnabled());
+    EXPECT_EQ(CatalogForm->DBCheckBoxAnalog->checkState(), Qt::Checked);
+    EXPECT_EQ(CatalogForm->DBCheckBoxDualshock->checkState(), Qt::Checked);
+    CatalogForm->DBCheckBoxDualshock->click();
+    EXPECT_EQ(CatalogForm->DBCheckBoxDualshock->checkState(), Qt::Unchecked);
+    CatalogForm->ButtonOK->click();
+  });
+  Open();
+  EXPECT_EQ(answers.Pending(), 0);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(Flags(), "True False");
+}
+
+TEST_F(CatalogFormTest, SpaceTicksABoxAndApplyStoresItWhileTheFormStaysOpen) {
+  StoreFlags(false, false);
+  ModalAnswers answers;
+  answers.Then([&](QWidget*) {
+    auto* box = CatalogForm->DBCheckBoxAnalog;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    CatalogForm->ButtonApply->click();
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Flags(), "True False");
+    EXPECT_FALSE(CatalogForm->ButtonApply->isEnabled());
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    // The applied tick can be taken back in the same session.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(CatalogForm->ButtonApply->isEnabled());
+    CatalogForm->ButtonOK->click();
+  });
+  Open();
+  EXPECT_EQ(answers.Pending(), 0);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(Flags(), "False False");
+}
+
 TEST_F(CatalogFormTest, EscQuestionCancelKeepsEditingAndNoDropsTheChange) {
   const std::string title = Field("TITLE");
   ModalAnswers answers;
@@ -261,6 +325,57 @@
   EXPECT_EQ(answers.Pending(), 0);
   EXPECT_EQ(Titles().RecordCount(), 48);
   EXPECT_EQ(State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(CatalogFormTest, NewWithDualShockTickedStoresThatFlagAndAnalogFalse) {
+  ModalAnswers answers;
+  answers.Then([](QWidget*) {
+    CatalogForm->DBCheckBoxDualshock->click();
+    EXPECT_EQ(CatalogForm->DBCheckBoxDualshock->checkState(), Qt::Checked);
+    CatalogForm->ButtonOK->click();
+  });
+  New();
+  EXPECT_EQ(answers.Pending(), 0);
+  EXPECT_EQ(Titles().RecordCount(), 49);
+  // The untouched box is stored as False, not left blank.
+  EXPECT_EQ(Flags(), "False True");
+}
+
+TEST_F(CatalogFormTest, NoToTheCloseQuestionDropsATickFromTheTableAndTheBox) {
+  StoreFlags(false, true);
+  ModalAnswers answers;
+  answers.Then([](QWidget*) {
+    CatalogForm->DBCheckBoxAnalog->click();
+    CatalogForm->ButtonCancel->click();
+  });
+  answers.Button(QMessageBox::No);
+  answers.Then([](QWidget*) {
+    // Opened again, the boxes show the stored flags and not the dropped tick.
+    EXPECT_EQ(CatalogForm->DBCheckBoxAnalog->checkState(), Qt::Unchecked);
+    EXPECT_EQ(CatalogForm->DBCheckBoxDualshock->checkState(), Qt::Checked);
+    CatalogForm->ButtonCancel->click();
+  });
+  Open();
+  EXPECT_EQ(State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Flags(), "False True");
+  Open();
+  EXPECT_EQ(answers.Pending(), 0);
+  // Only the first Cancel had a change to ask about.
+  EXPECT_EQ(answers.Seen().size(), 1u);
+}
+
+TEST_F(CatalogFormTest, YesToTheCloseQuestionStoresAClearedBox) {
+  StoreFlags(true, true);
+  ModalAnswers answers;
+  answers.Then([](QWidget*) {
+    CatalogForm->DBCheckBoxAnalog->click();
+    CatalogForm->ButtonCancel->click();
+  });
+  answers.Button(QMessageBox::Yes);
+  Open();
+  EXPECT_EQ(answers.Pending(), 0);
+  EXPECT_FALSE(CatalogForm->isVisible());
+  EXPECT_EQ(Flags(), "False True");
 }
 
 TEST_F(CatalogFormTest, ACategoryWithoutAnEntryShowsEmptyAndIsKeptUntilTheUserPicksOne) {
@@ -353,6 +468,8 @@
 
 TEST_F(CatalogFormTest, APostingErrorIsShownAndTheFormStaysOpenInEditingState) {
   const std::string title = Field("TITLE");
+  // Stored before the hook below is set, which would fail this post too.
+  StoreFlags(false, false);
   bool fail = true;
   // The hook raises a database error while fail is set, so every post from the form fails until
   // the test clears it.
@@ -362,6 +479,7 @@
   ModalAnswers answers;
   answers.Then([&](QWidget*) {
     TypeInTitle("?");
+    CatalogForm->DBCheckBoxAnalog->click();
     CatalogForm->ButtonApply->click();
     EXPECT_TRUE(CatalogForm->isVisible());
     // After a failed Apply the form stays open, the record still in Edit and Apply still enabled.
@@ -394,6 +512,8 @@
   EXPECT_EQ(answers.Seen()[2].text, "Do you want to save changes?");
   EXPECT_FALSE(CatalogForm->isVisible());
   EXPECT_EQ(Field("TITLE"), title + "?");
+  // The tick outlived the failed posts as the typed text did.
+  EXPECT_EQ(Flags(), "True False");
 }
 
 }  // namespace
